When the program is closing, the walk of an add-on scenery folder should end at once. Today it looks at a stop request only when it reaches a file that qualifies for scanning, so it runs on through a large folder without such files. It can also still start a scan for a file that was waiting for a free worker slot when the request came.

Neither case leaves a trace, so a shortened scan looks complete. When a stop request cuts a walk short, the scan log should say where and why, how many entries were passed, and how many files were scanned and failed.

The walk takes one entry at a time from `walk.next(entry)` and passes it to `lf_examineEntry`, whose false result ends the loop through `going`. The only look at `gf_exitRequested()` stands near the end of that function, after the line that returns true for anything that is not a regular file or not a candidate. A stop request therefore counts only when the walk meets a candidate.

For a folder full of textures and models, this means that the request has no effect on the walk at all. Each entry returns true before the check, and the loop goes on until the tree is exhausted. Add-on folders are probably large and mostly made of such files, so the program can keep listing directories long after the user has closed it.

The second gap is in `lf_startTask`. It calls `gf_waitForWorkerSlot()`, which blocks until fewer tasks run than the limit allows, and then starts the thread without another look at the stop request. The check in `lf_examineEntry` comes before this wait, so a request that arrives during the wait is missed for that one file. The wait can last as long as a whole scan task, which makes it a likely moment for the request to arrive.

The third gap is that nothing records the early end. When `going` becomes false, the loop ends and `lf_collectAll` runs just as it does after a complete walk. Somebody who reads the scan log to find out why an airport is missing cannot tell that the walk of that folder was abandoned.

For the first gap I put a check at the top of `lf_examineEntry`, before the stock scenery test. I keep the existing check after the candidate test, because that test opens the file and can take a while, and because stopping there avoids a useless wait for a slot. For the second gap `lf_startTask` returns a bool and checks again directly after the wait. `SlotUntilStarted` already exists for a dispatcher that takes a slot and then starts nothing: its destructor gives the slot back unless `started()` was called. The new check therefore comes after that object is constructed, and a plain `return false` keeps the running count right.

I considered putting `!gf_exitRequested()` into the loop condition instead. That is shorter, but the loop would then end in the same way for a finished walk and for an interrupted one. If the request came just after the last entry, the log would call a complete walk incomplete. When the check sits inside `lf_examineEntry`, a stop is recorded only if `walk.next` has delivered an entry that the walk did not pass. The price is one extra listing step after the request, which is small.

The state for the message goes into a small struct, `WalkProgress`, which holds the number of entries passed, the entry where the walk stopped, and the reason. Its `stopped()` replaces the `going` variable, so the loop condition and the log line rest on the same fact. The reason distinguishes the two flags behind `gf_exitRequested()`: when `userClosed` is set the line says that the user closed the program, and otherwise it says that the program is exiting. I read the flag at the moment of the stop, because the running tasks still have to be awaited before the line is written.

The number of files scanned and failed belongs to `TaskFutures`, since every finished task passes through `collectOldest`. It counts each collected future, and it counts a failure by catching, incrementing and rethrowing. The exception still leaves `collectOldest` unchanged, so whoever handles it gets the same exception as before. I prefer this to passing a counter into each place that collects, where one of them could easily be forgotten.

The order in `lf_scanAddonFolder` matters. The new line is written after `lf_collectAll(futures, folder)`, because only then are all futures collected and both counts final. Writing it straight after the loop would report tasks that are still running as if they did not exist. It also makes the line the last one that this walk writes about the folder.

As an example, take `D:\Addons` with three texture files and no candidate, and suppose that the user closes the program while the first one is being examined. Under the present lines, all three entries return true and the walk reaches its end without a word. Under the new lines, the first entry is passed, and the second makes `lf_examineEntry` return false before anything is tested. The log then reports a stop at the second file because the user closed the program, with 1 entries passed, 0 files scanned and 0 failed.

As a second example, take a limit of one task and the candidates `a.bgl`, `b.bgl` and `c.bgl` in `D:\Addons`. The task for `a.bgl` runs, `b.bgl` passes the existing check and waits for the slot, and then the user closes the program. At present `b.bgl` gets its task once `a.bgl` is done, and the walk stops only at `c.bgl`. With the new check the slot goes back unused. If `a.bgl` succeeds, the log reports a stop at `D:\Addons\b.bgl` with 1 entries passed, 1 files scanned and 0 failed.

There are a few edge cases. An entry whose examination raises an exception is still passed over and counts as passed, because `stopped()` stays false after the catch block; if a request is pending, the next entry ends the walk. A folder that cannot be read raises from the walk itself, so it never counts as stopped and gets no stop line. If the request arrives before the first entry is examined, the line reports 0 entries passed, which is correct. Without a stop request the new checks are all false, so the same tasks start in the same order and no extra line appears.

Tests should pin down both gaps and the message. One test sets `userClosed` before walking a folder that holds only files that do not qualify, and expects a stop line with 0 entries passed. Another sets the limit to one and lets the first task raise the flag while the second file waits, then expects that only the first path was scanned and that `runningScanWorkers` is back at 0. A third walks a folder to its end without a request and expects no stop line. A failing task in a stopped walk should appear in the failed count. The function's signature stays as it is, so the airport scan that calls it for each folder needs no change.

@@ -41,11 +41,23 @@
     void collectOldest() {
         std::future<void> oldest = std::move(futures_.front());
         futures_.pop_front();
-        oldest.get();
+        ++collected_;
+        try {
+            oldest.get();
+        } catch (...) {
+            ++failed_;
+            throw;
+        }
     }
+
+    // The tasks collected so far, and how many of them failed.
+    std::size_t collectedCount() const { return collected_; }
+    std::size_t failedCount() const { return failed_; }
 
 private:
     std::deque<std::future<void>> futures_;
+    std::size_t collected_ = 0;
+    std::size_t failed_ = 0;
 };
 
 // Gives the task's worker slot back when the task ends, however it ends.
@@ -64,9 +76,38 @@
            path.find("_heliports") == std::string::npos && lf_bglHasAirportSection(path);
 }
 
-void lf_startTask(const BglScanTask& task, const std::string& path, TaskFutures& futures) {
+// How far one walk came, and where and why a stop request ended it, if one did.
+struct WalkProgress {
+    std::size_t entriesPassed = 0;  // an entry that could not be examined counts as well
+    std::string stoppedAt;          // the entry at which the walk stopped, itself not passed
+    std::string_view stopReason;    // empty while no stop request has ended the walk
+
+    bool stopped() const { return !stopReason.empty(); }
+
+    void stopAt(const std::string& entryPath) {
+        stoppedAt = entryPath;
+        // The user's closing is the one named when both requests are in force.
+        stopReason = userClosed.load() ? "the user closed the program" : "the program is exiting";
+    }
+};
+
+// Tells the scan log that the walk left the folder before its end, so that missing airports
+// can be traced to the stop request. The counts are final only when every task is collected.
+void lf_logStoppedWalk(const std::string& folder, const WalkProgress& progress, const TaskFutures& futures) {
+    gf_addScanLogLine(fmt::format(
+        "Addon airports search in {} stopped at {} because {}: {} entries passed, {} files scanned, {} failed",
+        folder, progress.stoppedAt, progress.stopReason, progress.entriesPassed, futures.collectedCount(),
+        futures.failedCount()));
+}
+
+// Waits for a worker slot and starts the file's task in it; false, with no task started, when
+// a stop request is in force once the slot is free.
+bool lf_startTask(const BglScanTask& task, const std::string& path, TaskFutures& futures) {
     gf_waitForWorkerSlot();
     SlotUntilStarted slot;
+    // The wait can last as long as a whole task, so a request may have come meanwhile. The
+    // slot then goes back unused.
+    if (gf_exitRequested()) return false;
     std::packaged_task<void()> work([task, path] {
         const SlotRelease release;
         task(path);
@@ -74,6 +115,7 @@
     futures.push(work.get_future());
     std::thread(std::move(work)).detach();
     slot.started();
+    return true;
 }
 
 // Waits for the oldest task while more futures are held than tasks may run.
@@ -99,9 +141,12 @@
     }
 }
 
-// One entry of the walk; false when a stop request ends the walk.
+// One entry of the walk; false when a stop request ends the walk at this entry. The request is
+// looked at before anything else, so that it also ends a walk through files that are no
+// candidates, and again after the candidate test, which may have opened the file.
 bool lf_examineEntry(platform::TreeWalk& walk, const platform::FolderEntry& entry, const BglScanTask& task,
                      TaskFutures& futures) {
+    if (gf_exitRequested()) return false;
     if (lf_isInStockScenery(entry.path)) {
         walk.skipChildren();
         return true;
@@ -111,8 +156,7 @@
     if (type == platform::FileType::other) type = platform::fileType(entry.path);
     if (type != platform::FileType::regular || !lf_isCandidate(entry.path)) return true;
     if (gf_exitRequested()) return false;
-    lf_startTask(task, entry.path, futures);
-    return true;
+    return lf_startTask(task, entry.path, futures);
 }
 
 } // namespace
@@ -120,17 +164,18 @@
 void lf_scanAddonFolder(const std::string& folder, const BglScanTask& task) {
     gf_addScanLogLine("Scanning for addon airports in " + folder);
     TaskFutures futures;
+    WalkProgress progress;
     try {
         platform::TreeWalk walk(folder);
         platform::FolderEntry entry;
-        bool going = true;
-        while (going && walk.next(entry)) {
+        while (!progress.stopped() && walk.next(entry)) {
             try {
-                going = lf_examineEntry(walk, entry, task, futures);
+                if (!lf_examineEntry(walk, entry, task, futures)) progress.stopAt(entry.path);
             } catch (const std::exception& e) {
                 gf_addScanLogLine(fmt::format("{} airports search in folder {} aborted, cause: {}", problemMark, folder,
                                               e.what()));
             }
+            if (!progress.stopped()) ++progress.entriesPassed;
             lf_collectWhileOverLimit(futures, entry.path);
         }
     } catch (const std::exception& e) {
@@ -139,6 +184,7 @@
     }
     // However the walk ended, the tasks it started are awaited and their failures reported.
     lf_collectAll(futures, folder);
+    if (progress.stopped()) lf_logStoppedWalk(folder, progress, futures);
 }
 
 } // namespace kiv
